The directory's searches each assemble their own ending. Every search checks for itself whether the prefix is empty, writes the prefix's parameter number by hand, and spells out its order by clause with the id at the end. The values are bound elsewhere, so the number in the text and the position of the bound value agree only because someone counted correctly. Adding a condition with a value to a search could silently break its prefix match. The ending should be put together in one place, with the prefix's number following from the values actually bound. The searches must return the same rows in the same order as today.

The directory has four selects: employees, contact persons, all suppliers, and the suppliers of one service. They all end the same way, with an optional match of the prefix against a name and then an order by the lower-cased name columns and the id. That shared ending is currently written out three times: once in the `byName` lambda inside `people`, once in `suppliers` and once in `suppliersOf`.

The weak point is the parameter number. `suppliersOf` writes `nameMatch("s.Name", 2)` because its service id already takes `$1`, while `suppliers` and `byName` write 1 because they bind nothing else. The value itself is appended somewhere else, in `selectPrefix`, after whatever values the caller passes. The comment there explains that the number "must follow theirs", which means that correctness rests on each caller counting the values that it hands over.

The emptiness test is split in the same way. Each caller uses `prefix.isEmpty()` to decide whether the text gets a match, and `selectPrefix` tests it again to decide whether a value gets bound. The two decisions agree today, and I see no wrong result in the present searches. But if one caller's test ever differed from the helper's, the statement would carry a parameter without a value, or a value without a parameter.

To see how easily this goes wrong, suppose `suppliersOf` gained a second condition with its own value, so that the values passed were 7 and 3. With the prefix "a", `selectPrefix` would bind 7, 3 and `a%`, in that order. The text would still say parameter 2 for the name match unless somebody remembered to change it, so the match would point at the 3 instead of the pattern. Nothing in C++ would flag this, and it would only come to light when the statement ran.

The remedy is to make one function responsible for both halves. I replace `selectPrefix` with `searchByName`, which receives the select up to its where clause, the name columns, the id column, the prefix and the earlier values. When the prefix is not empty, it appends the pattern to `values` first and then passes `values.size()` to `nameMatch`. The number is therefore the position of the value just added, and there is nothing left to count.

Take `suppliersOf(7, "a", true)`. Today the caller writes a match on `s.Name` with the literal number 2, and the helper binds 7 and then `a%`. In the new code `values` starts as 7, grows to 7 and `a%`, and its size of 2 becomes the number. The match and the bound values are the same. For an empty prefix, neither version adds a match, and 7 is the only value bound.

For `suppliers("A%")` there are no earlier values. The typed percent sign goes through `likeEscape`, and one unescaped wildcard is added behind it, so the bound text is `A\%%`. The size after appending is 1, which is the number written by hand today. A typed percent sign therefore still stands for itself, and only the final one acts as a wildcard.

The order by clause belongs in the same function, because in every search the column being matched is also the first column ordered by. `searchByName` takes the name columns as a list, matches the prefix against the first one, and orders by all of them in turn. For the employees that means matching `Surname` and ordering by `Surname` and then `FirstNames`. This removes a second way to slip, namely matching one column while ordering by another.

The id goes last in the order and is a required argument of its own, not one more entry in the list. It is what gives rows with equal names a fixed order, and that rule is currently explained only inside the `byName` lambda, although the supplier searches rely on it too. It also must not pass through `nameOrder`, which casts its column to text and lower-cases it, so that ids would no longer sort as numbers.

I considered a small builder class that collects conditions, values and order columns through chained calls. It would also number the service id's parameter and make the `where true` in `suppliers` unnecessary. With only one search that binds anything besides the prefix, though, the class would be longer than the code it replaces. A single function fits the present helpers, and `nameMatch` and `nameOrder` can stay as they are.

Two conventions therefore remain, and the comment on `searchByName` states them. The select has to end in a where clause, which is why `suppliers` keeps `where true`. The values that a caller passes take `$1` onwards in the order given, so `suppliersOf` still writes `$1` for its service id right next to the value it belongs to. The list of names must hold at least one column, which every search satisfies.

The statement texts stay equivalent. The only textual difference is in the two person searches, where the two name columns are separated by a comma and a space instead of a bare comma, which means nothing to the server. The expressions for the names are still made by `nameOrder`, so any index that serves the present order should serve the new one equally well.

In `people` the lambda disappears, because all it did was put together what `searchByName` now handles. The employee and contact selects pass their columns directly, and both results go into `DirectoryPeople` as before. The column list needs `<initializer_list>`, which I include explicitly so that the file does not depend on a Qt header bringing it in. The comment at the top of the file names `selectPrefix`, so it has to describe the new division of work.

Callers have nothing to adapt, since the signatures of the three public searches do not change. The telephone directory window passes either an empty prefix or typed letters, and the store tests already search for "A%" and "ACM" and combine a service with both an empty prefix and "a". The service search with a prefix is the case a test most needs to pin down, because only there does the prefix come after another value. Running it with and without a prefix, and checking that equal names come back by id, covers what this rewrite could break.

@@ -1,11 +1,13 @@
 /*
- * Builds the directory's searches and the contact table's statements. Each search puts together a
- * select, an optional prefix match and a lower-cased byte order. It hands this to selectPrefix,
- * which binds the values and runs it as a BulkSelect; DirectoryPeople or DirectorySuppliers then
+ * Builds the directory's searches and the contact table's statements. Each search hands its select,
+ * its name columns and the prefix to searchByName, which adds the prefix match and a lower-cased
+ * byte order and runs it as a BulkSelect; DirectoryPeople or DirectorySuppliers then
  * reads the result in place. ContactStore runs single statements through Sql, and update passes
  * its statement to writeOverStored as a callback, together with the version loaded.
  */
 #include "directorystore.h"
+
+#include <initializer_list>
 
 #include "db.h"
 #include "supplierstore.h"
@@ -29,16 +31,24 @@
     return QStringLiteral("lower(%1::text) collate \"C\"").arg(QLatin1String(column));
 }
 
-// Runs a search whose text ends in an optional name match (given when the prefix is not
-// empty): the prefix with its wildcards escaped, then the one wildcard that makes it a
-// prefix, bound after the values given.
-std::shared_ptr<const BulkSelect> selectPrefix(const QSqlDatabase& db, const QString& sql,
+// Runs a search by name. The select ends in a where clause and writes $1, $2... for the
+// values given, in their order. names are the columns to order by, at least one: a prefix
+// that is not empty is matched against the first of them. The id comes last in the order,
+// so rows with equal names still come in one fixed order.
+std::shared_ptr<const BulkSelect> searchByName(const QSqlDatabase& db, const QString& select,
+                                               std::initializer_list<const char*> names, const char* id,
                                                const QString& prefix, QVariantList values = {}) {
-    // The prefix is bound after the given values, so its number must follow theirs: in suppliersOf
-    // serviceId is $1 and the prefix $2. An empty prefix adds neither a clause nor a value, so the
-    // counts still agree.
-    if (!prefix.isEmpty())
+    QString sql = select;
+    if (!prefix.isEmpty()) {
+        // The prefix with its wildcards escaped, then the one wildcard that makes it a
+        // prefix. It is the last value bound, so the count of the values is its number.
         values << likeEscape(prefix) + u'%';
+        sql += nameMatch(*names.begin(), int(values.size()));
+    }
+    sql += QStringLiteral(" order by ");
+    for (const char* name : names)
+        sql += nameOrder(name) + QStringLiteral(", ");
+    sql += QLatin1String(id);
     return std::make_shared<const BulkSelect>(db, sql, values);
 }
 
@@ -48,23 +58,16 @@
 DirectoryPeople DirectoryStore::people(const QString& prefix) const {
     // The server trims and joins the names: a list of everybody is forty thousand rows,
     // which the list reads where they are.
-    const auto byName = [&](const QString& select, const char* surname, const char* firstNames,
-                            const char* id) {
-        // The id comes last in the order, so rows with equal names still come in one fixed order.
-        return selectPrefix(db_,
-                            select + (prefix.isEmpty() ? QString() : nameMatch(surname, 1)) +
-                                QStringLiteral(" order by ") + nameOrder(surname) + u',' +
-                                nameOrder(firstNames) + QStringLiteral(", ") + QLatin1String(id),
-                            prefix);
-    };
     auto employees =
-        byName(QStringLiteral("select Person_ID, trim(Surname) || ', ' || trim(FirstNames), trim(ExtNo) "
-                              "from Person where BlnDeleted <> 1 and HasLeft = 0"),
-               "Surname", "FirstNames", "Person_ID");
+        searchByName(db_,
+                     QStringLiteral("select Person_ID, trim(Surname) || ', ' || trim(FirstNames), trim(ExtNo) "
+                                    "from Person where BlnDeleted <> 1 and HasLeft = 0"),
+                     {"Surname", "FirstNames"}, "Person_ID", prefix);
     auto contacts =
-        byName(QStringLiteral("select contact_id, trim(surname) || ', ' || trim(firstname), trim(phone) "
-                              "from contact where contact_type = 'Person'"),
-               "surname", "firstname", "contact_id");
+        searchByName(db_,
+                     QStringLiteral("select contact_id, trim(surname) || ', ' || trim(firstname), trim(phone) "
+                                    "from contact where contact_type = 'Person'"),
+                     {"surname", "firstname"}, "contact_id", prefix);
     return DirectoryPeople(std::move(employees), std::move(contacts));
 }
 
@@ -72,11 +75,9 @@
 // is always shown here.
 DirectorySuppliers DirectoryStore::suppliers(const QString& prefix) const {
     return DirectorySuppliers(
-        selectPrefix(db_,
-                     QStringLiteral("select Supplier_ID, trim(Name), trim(phone) from Supplier where true") +
-                         (prefix.isEmpty() ? QString() : nameMatch("Name", 1)) +
-                         QStringLiteral(" order by ") + nameOrder("Name") + QStringLiteral(", Supplier_ID"),
-                     prefix),
+        searchByName(db_,
+                     QStringLiteral("select Supplier_ID, trim(Name), trim(phone) from Supplier where true"),
+                     {"Name"}, "Supplier_ID", prefix),
         true);
 }
 
@@ -84,14 +85,11 @@
 // it.
 DirectorySuppliers DirectoryStore::suppliersOf(int serviceId, const QString& prefix, bool withPhone) const {
     return DirectorySuppliers(
-        selectPrefix(db_,
+        searchByName(db_,
                      QStringLiteral("select s.Supplier_ID, trim(s.Name), trim(s.phone) from Supplier s "
                                     "join SupplierServices l on l.Supplier_ID = s.Supplier_ID "
-                                    "where l.Services_ID = $1") +
-                         (prefix.isEmpty() ? QString() : nameMatch("s.Name", 2)) +
-                         QStringLiteral(" order by ") + nameOrder("s.Name") +
-                         QStringLiteral(", s.Supplier_ID"),
-                     prefix, {serviceId}),
+                                    "where l.Services_ID = $1"),
+                     {"s.Name"}, "s.Supplier_ID", prefix, {serviceId}),
         withPhone);
 }
 
